When a host function raises an error with its own long text, the text is cut at a fixed byte limit. That cut can fall inside a UTF-8 character, so the message the host shows or logs ends in a broken byte sequence that strict decoders reject. A text cut at the limit should end on a whole UTF-8 character. Shorter texts and plain ASCII texts must stay as they are.

zudll_raiseerror measures the host's text byte by byte. The count n grows until it meets a NUL, a line feed, a carriage return or the limit kMaxErrorText, and the first n bytes go to calls.ask as the message. A NUL or a line end is always a safe place to stop, because neither can occur inside a UTF-8 character. The limit is different: it counts bytes and takes no account of what the bytes mean, so a message can end with the first part of a character. That message is the diagnostic the host reads later through zudll_getlastmessage, and a truncated sequence at its end shows as a garbage mark or makes a strict decoder refuse the whole message.

Take a text of kMaxErrorText - 1 letters "a" followed by "é", which is the bytes C3 A9. Today n reaches kMaxErrorText, and the message keeps C3 without its A9. With the new rule the message is the kMaxErrorText - 1 letters alone. If a euro sign, E2 82 AC, begins at offset kMaxErrorText - 2, today's message ends in E2 82, and the new one drops both bytes.

I put the decision in a small helper, whole_characters, beside stored_name. It looks back over at most three kept bytes for the one that starts the last character, derives that character's length from it, and shortens the count only when the character needs more bytes than were kept and the next byte of the text really continues it. Asking for that continuation byte matters because the interface takes byte strings, and a host may use a single-byte code page. Judging by the kept bytes alone would drop a final C3 even when a plain letter follows it. A code page text can still lose its last letter when the two bytes at the cut happen to look like UTF-8, and I accept that as a small cost at the end of a message that is being cut anyway. I do not replace malformed bytes elsewhere in the text, since that would rewrite the host's words.

The helper can run whichever way the loop stopped. When it stopped at a NUL or a line end, the next byte is not a continuation byte, so n comes back unchanged. When it stopped at the limit, all earlier bytes are nonzero, so reading text[n] stays within a NUL-terminated string. With n equal to 0 the helper looks at nothing, and a null text skips it, so both still give an empty message. The comment above the function speaks of kMaxErrorText characters, so it has to say bytes and mention the whole character at the cut.

A test should pin two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and is kept. It should also cover a long ASCII text that still gives kMaxErrorText bytes, and a run of stray continuation bytes, which is cut at the limit as before. The public description of the call probably states the limit in characters, and that wording still has to be checked.

@@ -28,6 +28,25 @@
   if (name != nullptr)
     while (n < kMaxFunctionName - 1 && name[n] != '\0') ++n;
   return zu_type_name(name, n);
+}
+
+// How many of the first n bytes of a zero-terminated text to keep so that
+// the cut does not split a UTF-8 character: n, or less by the one to three
+// bytes of a character that goes on at text[n]. Bytes that are not UTF-8
+// are left as they are.
+std::size_t whole_characters(const char *text, std::size_t n) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (continues(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back && continues(text[n]) ? n - back : n;
+  }
+  return n;
 }
 
 // zudll_seterror's refusals: a code outside the table is a bad argument of
@@ -88,7 +107,8 @@
 }
 
 // The text is copied now, cut at its first line end and to kMaxErrorText
-// characters; an empty one leaves the code's own message.
+// bytes, less the start of a UTF-8 character the limit would split; an
+// empty one leaves the code's own message.
 ZULIB_API int zudll_raiseerror(zudll_handle h, int code, const char *text) {
   zudll_control *c = find_instance(h);
   if (c == nullptr) return E_READ_STREAM;
@@ -97,8 +117,10 @@
   if (!calls.active()) return kNoCallToFail;
   return barrier([&] {
     std::size_t n = 0;
-    if (text != nullptr)
+    if (text != nullptr) {
       while (n < kMaxErrorText && text[n] != '\0' && text[n] != '\n' && text[n] != '\r') ++n;
+      n = whole_characters(text, n);
+    }
     calls.ask(code, std::string(text != nullptr ? text : "", n));
   });
 }
